Every synchronous decode holds one process-wide lock until it finishes. Decoding one camera stream therefore stalls the others, and creating or releasing an unrelated handle waits as well. Calls to `zunconvert_video_decode` and `zunconvert_decode` on different handles should be able to run at the same time, so that several streams can use several cores.

Calls on the same handle must still take turns, and a release must still wait for a decode running on its handle. Return values, handle texts and the rebuild after a format change stay as they are. A handle whose decoder cannot be started stays unknown.

The synchronous interface keeps its decoders in `g_mapDecoder`, and `g_decoderLock` guards both the map and every decode through it. `zunconvert_video_decode` takes that lock, looks the handle up and calls `Decode` with the lock still held. `zunconvert_decode` does the same, and may also build and initialise a decoder under it. The comment in `zunconvert_video_decode` already admits the price: decodes on different handles run one after another.

The lock is held that long for a good reason. `FindDecoder` returns a raw `IDecoder*`, and `zunconvert_release_video_decoder` deletes the object behind it. If the lock were dropped straight after the lookup, a release on another thread could delete the decoder in the middle of a frame. So one mutex does two jobs: it protects the map, which takes a moment, and it keeps a decoder alive and unshared, which takes a whole frame. Only the first job needs to be process-wide.

I therefore split the two jobs. Each handle gets a `DecoderSlot` with its own `useLock`, the decoder pointer and a `retired` flag, and the map holds shared pointers to slots. `g_decoderLock` then covers only lookups, insertions, removals and the search for a free handle text. A decode holds the `useLock` of its own slot, so it blocks other calls on that handle and nothing else.

Storing `std::shared_ptr<IDecoder>` in the map without a lock per handle looks simpler, but it is not enough. It would keep the object alive, yet two threads decoding on one handle could enter the same decoder together, which the present lock prevents. A release would also return while a decode was still writing to the caller's output buffer. A reader-writer lock over the map fails on the first point too, and a release would still wait for every stream.

The shared pointer is still needed, but for the slot. A thread may have looked a slot up and be waiting for its `useLock` while another thread removes it from the map. The mutex it waits on must survive until it has woken up and let go. The slot does not delete its decoder in a destructor: that still goes through `ReleaseDecoder`, at a point where the release call can wait for it.

Two kinds of lock need an order. A thread holding a `useLock` may take `g_decoderLock` for a moment, because a slot has to leave the map while it is locked. The reverse must never happen, otherwise one slow decode would block the map again and two threads could deadlock. `FindSlot` and `FindOrAddSlot` therefore drop `g_decoderLock` before they return, and their callers lock the slot afterwards.

I considered having a release remove the slot from the map first and wait for the decode second. That would open a gap: `zunconvert_release_all_decoder` on another thread would no longer find the slot, and could return while that decoder was still in use. So `ReleaseSlot` waits for the `useLock` first, releases the decoder, and only then calls `RetireSlot`. Until the decoder is gone the slot stays in the map, where a release of all handles finds it and waits as well.

The gap between lookup and locking is the main edge case. Suppose `zunconvert_decode` finds the slot for "cam", and another thread releases "cam" before the slot is locked. Building a decoder in that slot would leave it outside the map, where no release could reach it. That is the purpose of `retired`: `zunconvert_decode` sees the flag, drops the slot and looks up again. The flag and the removal both happen under the `useLock`, so the second lookup cannot return the same slot and the loop does not spin. `zunconvert_video_decode` needs no retry, because a null decoder simply means that the handle is unknown and the answer is 0.

Now take two handles "a" and "b" on two threads, and assume that a frame of "a" takes 40 ms and one of "b" takes 5 ms. Under the present lines, if "b" arrives just after "a" has started, it waits for `g_decoderLock` and finishes after about 45 ms. With a lock per slot, "b" waits only for the map lookup and finishes after about 5 ms, given a free core. If both threads use "a", the second still waits for the first, as it does today.

The format change keeps its behaviour. After 640 x 480 frames under one handle, a 1280 x 720 frame makes `IsSameFormat` return false, the old decoder is released and a new one is built. This moves into `PrepareDecoder`, which works on the locked slot. If `CreateDecoderByMediaType` returns null or `Init` fails, today the call returns 0 and the map has no entry for the handle. In the new lines the slot is already in the map by then, so the failure path retires it before returning 0, and the handle is unknown again.

While such a start is in progress, an empty slot is visible to other threads. A `zunconvert_video_decode` that locks it before a decoder exists returns 0, and so does `zunconvert_release_video_decoder`, which leaves the slot to the decode that added it. Both answers match what an unknown handle gives today. The number search in `zunconver_create_video_decoder` treats an empty slot as taken, so at worst it goes on to the next number. That function puts its finished decoder into a slot before the insertion, so other threads never see its handle without a decoder.

`zunconvert_release_all_decoder` keeps its order: the decode threads end first, because a worker being waited for may be in a callback that needs one of these locks. It then copies the map under `g_decoderLock` and releases the slots one at a time without holding that lock. A decode that starts on another thread meanwhile may leave a new decoder in the map, just as one that takes the lock right after the release does today.

There is one thing callers could notice beyond speed. A program that decodes several handles on several threads into one shared output buffer is protected by accident today, and would then have to give each thread its own buffer. The header makes no promise of that protection. I also have to check that the decoder classes share no mutable static state. The asynchronous interface has one decode thread per handle, so separate decoders probably run side by side already.

For tests, the existing single-threaded checks should pass unchanged, such as the `zunconvert_decode` call on "auto" with 16 bytes of YUY2 at 4 x 2, which must still return 1. New tests should run several handles on several threads and compare each output with a single-threaded result. Others should release a handle while another thread keeps decoding on it, and check that a media type without a decoder returns 0 and that releasing that handle afterwards also returns 0. A test that measures elapsed time would be fragile, so I would leave the speed itself to the benchmark.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,15 +21,32 @@
 constexpr const char* kH265DecoderName = "Normal Decoder";
 
 // Guards g_vecDecoderFactory and every call made into a factory. No function here takes it
-// together with g_decoderLock, so the two have no locking order to respect.
+// together with g_decoderLock or the useLock of a slot, so it has no locking order to respect.
 std::mutex g_factoryLock;
 std::vector<IDecoderFactory*> g_vecDecoderFactory;
 
-std::mutex g_decoderLock;  // guards g_mapDecoder and every decode through it
-// Owns its decoders. Handles made by zunconver_create_video_decoder and those named by callers of
-// zunconvert_decode share this one key space, so either decode function and the release functions
-// work on both.
-std::map<std::string, IDecoder*> g_mapDecoder;
+// What one handle stands for. Each slot has its own lock, so that a decode keeps only its own
+// handle busy.
+struct DecoderSlot {
+    // Guards the members below and every call made into the decoder.
+    std::mutex useLock;
+    // Released by ReleaseSlot or PrepareDecoder, not by a destructor: a release has to know when
+    // the decoder is gone. Null before the first decode has built it and after a release.
+    IDecoder* decoder = nullptr;
+    // Set when the slot leaves g_mapDecoder. A thread that looked the slot up earlier and gets
+    // useLock only now must not build a decoder in it, because no release would find that one.
+    bool retired = false;
+};
+
+// Shared, because a thread may still be waiting for the useLock of a slot that has left the map.
+using DecoderSlotPtr = std::shared_ptr<DecoderSlot>;
+
+// Guards g_mapDecoder alone and is held only for a moment, never during a decode. Locking order:
+// a thread holding the useLock of a slot may take g_decoderLock, but never the other way round.
+std::mutex g_decoderLock;
+// Handles made by zunconver_create_video_decoder and those named by callers of zunconvert_decode
+// share this one key space, so either decode function and the release functions work on both.
+std::map<std::string, DecoderSlotPtr> g_mapDecoder;
 
 // Runs fn on the factory at index while holding the factory lock; false for a bad index.
 template <typename Fn>
@@ -41,12 +59,67 @@
     return true;
 }
 
-// Takes no lock itself. The caller must hold g_decoderLock, and keep holding it while using the
-// result, because a release on another thread deletes the decoder.
-IDecoder* FindDecoder(const char* handle) {
-    if (!handle) return nullptr;
+// The slot of a handle, or null for an unknown one. The caller must take the slot's useLock before
+// it looks at the decoder; by then a release on another thread may have emptied the slot.
+DecoderSlotPtr FindSlot(const char* handle) {
+    if (!handle) return DecoderSlotPtr();
+    std::lock_guard<std::mutex> lock(g_decoderLock);
     auto it = g_mapDecoder.find(handle);
-    return it == g_mapDecoder.end() ? nullptr : it->second;
+    return it == g_mapDecoder.end() ? DecoderSlotPtr() : it->second;
+}
+
+// The same, but an unknown handle gets a new slot without a decoder. The caller must then either
+// build a decoder in it or retire it.
+DecoderSlotPtr FindOrAddSlot(const char* handle) {
+    std::lock_guard<std::mutex> lock(g_decoderLock);
+    auto it = g_mapDecoder.find(handle);
+    if (it == g_mapDecoder.end()) it = g_mapDecoder.emplace(handle, std::make_shared<DecoderSlot>()).first;
+    return it->second;
+}
+
+// Takes the slot out of the map. The caller holds slot.useLock and has seen that the slot is not
+// retired yet, so the entry under handle is still this slot and not a later one.
+void RetireSlot(const std::string& handle, DecoderSlot& slot) {
+    slot.retired = true;
+    std::lock_guard<std::mutex> lock(g_decoderLock);
+    g_mapDecoder.erase(handle);
+}
+
+// Waits for a decode running on the slot, then releases its decoder; false if it has none.
+bool ReleaseSlot(const std::string& handle, DecoderSlot& slot) {
+    std::lock_guard<std::mutex> lock(slot.useLock);
+    // Either another release came first, or a zunconvert_decode has just added the slot and will
+    // build its decoder after this release. Both count as an unknown handle.
+    if (!slot.decoder) return false;
+    // The slot leaves the map only after its decoder is gone. Until then a release of all decoders
+    // on another thread still finds it, and so waits for it too.
+    ReleaseDecoder(slot.decoder);
+    slot.decoder = nullptr;
+    RetireSlot(handle, slot);
+    return true;
+}
+
+// Makes sure that the slot has a decoder for this format. The caller holds slot.useLock. After a
+// failure the slot has no decoder.
+bool PrepareDecoder(DecoderSlot& slot, int mediaType, int width, int height) {
+    // A stream may change format under one handle: after 640 x 480 frames, a 1280 x 720 one makes
+    // IsSameFormat fail and the decoder is rebuilt. The old one is gone even if the rebuild fails;
+    // the next call then starts afresh.
+    if (slot.decoder && !slot.decoder->IsSameFormat(mediaType, width, height)) {
+        ReleaseDecoder(slot.decoder);
+        slot.decoder = nullptr;
+    }
+    if (slot.decoder) return true;
+
+    IDecoder* decoder = CreateDecoderByMediaType(mediaType);
+    if (!decoder) return false;
+    // Only an initialised decoder enters the slot, so a failed one is deleted here.
+    if (!decoder->Init(mediaType, width, height)) {
+        delete decoder;
+        return false;
+    }
+    slot.decoder = decoder;
+    return true;
 }
 
 }  // namespace
@@ -139,6 +212,10 @@
         return 0;
     }
 
+    // Filled before it enters the map, so no other thread sees this handle without its decoder.
+    const DecoderSlotPtr slot = std::make_shared<DecoderSlot>();
+    slot->decoder = decoder;
+
     char text[ZUNCONVERT_HANDLE_SIZE];
     std::lock_guard<std::mutex> lock(g_decoderLock);
     // The tick count read as a signed number; the next free number when taken.
@@ -152,7 +229,7 @@
         if (g_mapDecoder.find(text) == g_mapDecoder.end()) break;
         ++tick;
     }
-    g_mapDecoder.emplace(text, decoder);
+    g_mapDecoder.emplace(text, slot);
     // Copies the whole array, not just the text, so the caller's buffer must really have
     // ZUNCONVERT_HANDLE_SIZE bytes.
     std::memcpy(handle, text, sizeof(text));
@@ -161,25 +238,21 @@
 
 ZUNCONVERT_API int zunconvert_video_decode(const char* handle, const char* data, int len, char* out,
                                            int* outLen) {
-    // Held for the whole decode: a release cannot delete the decoder in use, but decodes on
-    // different handles also run one after another.
-    std::lock_guard<std::mutex> lock(g_decoderLock);
-    IDecoder* decoder = FindDecoder(handle);
-    if (!decoder) return 0;
-    return decoder->Decode(data, len, out, outLen) ? 1 : 0;
+    const DecoderSlotPtr slot = FindSlot(handle);
+    if (!slot) return 0;
+    // Held for the whole decode: a release cannot delete the decoder in use, and calls on the same
+    // handle take turns. Other handles have locks of their own and run at the same time.
+    std::lock_guard<std::mutex> lock(slot->useLock);
+    // A release may have come between the lookup and the lock.
+    if (!slot->decoder) return 0;
+    return slot->decoder->Decode(data, len, out, outLen) ? 1 : 0;
 }
 
 ZUNCONVERT_API int zunconvert_release_video_decoder(const char* handle) {
-    IDecoder* decoder = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_decoderLock);
-        decoder = FindDecoder(handle);
-        if (!decoder) return 0;
-        g_mapDecoder.erase(handle);
-        // Released under the lock: a decode running on another thread holds it.
-        ReleaseDecoder(decoder);
-    }
-    return 1;
+    const DecoderSlotPtr slot = FindSlot(handle);
+    if (!slot) return 0;
+    // Waits for a decode running on this handle, but not for those on other handles.
+    return ReleaseSlot(handle, *slot) ? 1 : 0;
 }
 
 ZUNCONVERT_API void zunconvert_release_decoder(const char* handle) {
@@ -191,14 +264,17 @@
 }
 
 ZUNCONVERT_API void zunconvert_release_all_decoder(void) {
-    // Must come before g_decoderLock is taken: a worker being waited for may be in a callback that
-    // needs that lock.
+    // Must come before g_decoderLock or the useLock of a slot is taken: a worker being waited for
+    // may be in a callback that needs one of them.
     ReleaseAllDecoderThreads();
+    // Works on a copy of the map: ReleaseSlot waits for running decodes and erases the entries
+    // itself, so g_decoderLock must not be held around it.
+    std::map<std::string, DecoderSlotPtr> slots;
     {
         std::lock_guard<std::mutex> lock(g_decoderLock);
-        for (auto& entry : g_mapDecoder) ReleaseDecoder(entry.second);
-        g_mapDecoder.clear();
-    }
+        slots = g_mapDecoder;
+    }
+    for (auto& entry : slots) ReleaseSlot(entry.first, *entry.second);
     ClearAsynDecodeCallback();
 }
 
@@ -213,28 +289,20 @@
                                      int height, int /*colorSpace*/, char* out, int* outLen) {
     if (!handle) return 0;
     int decodedColorSpace = 0;
-    std::lock_guard<std::mutex> lock(g_decoderLock);
-    IDecoder* decoder = FindDecoder(handle);
-    // A stream may change format under one handle: after 640 x 480 frames, a 1280 x 720 one makes
-    // IsSameFormat fail and the decoder is rebuilt. The old one is gone even if the rebuild fails;
-    // the next call then starts afresh.
-    if (decoder && !decoder->IsSameFormat(mediaType, width, height)) {
-        g_mapDecoder.erase(handle);
-        ReleaseDecoder(decoder);
-        decoder = nullptr;
-    }
-    if (!decoder) {
-        decoder = CreateDecoderByMediaType(mediaType);
-        if (!decoder) return 0;
-        // Only an initialised decoder enters the map, so a failed one is deleted here and the
-        // handle stays unknown.
-        if (!decoder->Init(mediaType, width, height)) {
-            delete decoder;
+    for (;;) {
+        const DecoderSlotPtr slot = FindOrAddSlot(handle);
+        // Held while the decoder is built and for the whole decode, as in zunconvert_video_decode.
+        std::lock_guard<std::mutex> lock(slot->useLock);
+        // Another thread took the slot out of the map between the lookup and the lock. It did so
+        // under useLock, so the next lookup cannot return this slot again.
+        if (slot->retired) continue;
+        if (!PrepareDecoder(*slot, mediaType, width, height)) {
+            // Without a decoder the handle must stay unknown.
+            RetireSlot(handle, *slot);
             return 0;
         }
-        g_mapDecoder.emplace(handle, decoder);
-    }
-    return decoder->DecodeWithSize(data, width, height, len, &decodedColorSpace, out, outLen) ? 1 : 0;
+        return slot->decoder->DecodeWithSize(data, width, height, len, &decodedColorSpace, out, outLen) ? 1 : 0;
+    }
 }
 
 ZUNCONVERT_API bool zunconvert_get_h265_decoder_type_count(int* count) {
